`denseMap` takes any `bspBytes`, but it puts tag references only into complete 256-byte stretches of the bsp block. A block of 200 bytes gets no reference at all, and a block of 1000 bytes has none in its last 232 bytes. Tests that want a small or unevenly sized bsp block therefore get plain filler where they expect something to be rewritten. The incomplete stretch at the end of the block should also carry a tag reference whenever a whole one fits there. Maps whose bsp size is a multiple of 256 must come out exactly as they do today.

The bsp block is resized to `bspBytes / 4 * 4`, so its length is a whole number of words but not necessarily a multiple of 256. The loop that writes references runs while `s + 256 <= spec.bsp.size()`, and it writes 16 bytes at `s + 64`. The condition therefore asks for a complete 256-byte slot, although the reference ends at byte 80 of that slot. Whatever follows the last complete slot keeps the words that `fill` gave it.

Two sizes show the effect. With `bspBytes` at 200, the first test is 256 <= 200, so the loop body never runs and the block names no tag. With 1000, the loop runs for `s` equal to 0, 256 and 512, then stops because 768 + 256 is 1024. The usual place in the fourth slot would be bytes 832 to 847, which lie well inside the block, yet nothing is written there.

The smallest repair would be to test `s + 80` instead of `s + 256`. That covers both examples, but a tail of 16 to 79 bytes would still get nothing, even though a whole reference fits in it. I prefer to make the condition depend on the size of the reference itself, and to choose the position as the smaller of `s + 64` and the block size minus 16. A long enough slot keeps the usual place, and a shorter one holds the reference in its last 16 bytes.

Under the new lines, 200 bytes give one reference at byte 64, and 1000 bytes give a fourth one at byte 832. A 40-byte block gets its reference at byte 24. A block of 1048 bytes has four complete slots and a 24-byte tail, and the tail's reference starts at byte 1032. The position never falls before `s`, because the loop condition guarantees that at least 16 bytes remain from there. It also cannot overlap the previous reference, which ends 176 bytes before `s`.

Alignment holds too. The block size is a multiple of 4, so subtracting 16 from it gives a word-aligned offset. The comment on the resize currently justifies the rounding by the 256-byte slots lining up, which says little about a slot that is cut short, so I reword it to give the reason that now matters. An empty block, or one with fewer than 16 bytes after rounding, fails the condition at once and stays without a reference, which also keeps the subtraction from wrapping around.

Existing maps have to stay identical, since the same arguments are meant to build the same map. When the size is a multiple of 256, the new condition admits the same values of `s` as the old one, and the minimum always picks `s + 64`. The random draws are then the same in number and order. For other sizes there is one extra draw at most, and it comes after every other choice, because the function returns straight after this loop. The callers with literal sizes all pass multiples of 256, such as 512, 4096 and `2u << 20`. The rebuild benchmark passes a variable, so its map gains a reference if that size leaves a tail of at least 16 bytes after the last complete slot.

The literals 256, 64 and 16 now have to agree across the condition, the step and the position, so I name them. I also move the byte-by-byte writing into a small helper, `putReference`. It keeps the present layout: class word, the value that grows with `s`, zero and ident, each little-endian. The signature of `denseMap` does not change.

A test should build maps with bsp sizes of 12, 16, 40, 200, 1000 and 1048, then check that the last slot holds a class word and an ident belonging to the same tag at the expected offset. The 12-byte block should build cleanly and hold no reference. It is also worth comparing a 1000-byte block with a 768-byte one to confirm the counts of four and three references.

@@ -2,8 +2,9 @@
  * Builds a seeded synthetic MapSpec whose metas are packed with pointers and tag references at a
  * fixed stride. Tags are made first: a scnr, a meta-less sbsp, and the rest drawn from a class
  * table with generated names. A second pass fills each meta with plausible words and places the
- * markers. A last pass writes tag references into the bsp block. A single mt19937 drives every
- * choice in a fixed order, so the same arguments always build the same map.
+ * markers. A last pass writes one tag reference into each slot of the bsp block, also into a last
+ * slot that the end of the block cuts short, as long as the reference fits. A single mt19937
+ * drives every choice in a fixed order, so the same arguments always build the same map.
  */
 #include "DenseMap.h"
 
@@ -76,6 +77,22 @@
     }
 }
 
+// The bsp block is divided into slots of this many bytes, each with one tag reference.
+constexpr size_t kBspSlot = 256;
+// Where the reference starts within a slot that is long enough.
+constexpr size_t kBspReferenceAt = 64;
+// The size of a whole tag reference: four words.
+constexpr size_t kReferenceBytes = 16;
+
+// Writes a tag reference at byte `at`: the class word, `value`, a zero and the tag's ident, each
+// little-endian.
+void putReference(std::vector<uint8_t>& bytes, size_t at, uint32_t cls, uint32_t value, uint32_t id) {
+    const uint32_t words[kReferenceBytes / 4] = {cls, value, 0, id};
+    for (size_t w = 0; w < std::size(words); ++w)
+        for (size_t b = 0; b < 4; ++b)
+            bytes[at + 4 * w + b] = uint8_t(words[w] >> (8 * b));
+}
+
 std::string name(std::mt19937& rng, size_t i) {
     std::string n = kFolders[rng() % std::size(kFolders)];
     n += '\\';
@@ -95,8 +112,8 @@
 MapSpec denseMap(size_t tagCount, size_t metaBytes, size_t bspBytes, uint32_t seed) {
     std::mt19937 rng(seed);
     MapSpec spec;
-    // Rounded down to whole words, so that the word-sized fill and the 256-byte slots below line
-    // up.
+    // Rounded down to whole words, so that the fill reaches the end and a reference placed back
+    // from the end is word-aligned. The size need not be a multiple of kBspSlot.
     spec.bsp.resize(bspBytes / 4 * 4);
     fill(spec.bsp, rng);
     spec.vertices.assign(68 * 16, 0x11);
@@ -153,19 +170,17 @@
             t.ids.push_back({uint32_t(s + 40), anyTag(), false});
         }
     }
-    // The bsp block names shaders and bitmaps: a reference every 256 bytes.
-    for (size_t s = 0; s + 256 <= spec.bsp.size(); s += 256) {
+    // The bsp block names shaders and bitmaps: a reference in every slot that has room for one.
+    for (size_t s = 0; s + kReferenceBytes <= spec.bsp.size(); s += kBspSlot) {
         // Drawing from index 2 keeps the scnr and the meta-less sbsp out of bsp references; with
         // three tags, this is always tag 2.
         size_t tag = 2 + rng() % (tagCount - 2);
         uint32_t cls = classWord(spec.tags[tag].cls);
         uint32_t id = *spec.tags[tag].ident;
-        // Written at byte 64 of each 256-byte slot: the class word, a value that grows with s, a
-        // zero, and the tag's ident, each little-endian.
-        uint32_t words[4] = {cls, 0x40000000u + uint32_t(s), 0, id};
-        for (int w = 0; w < 4; ++w)
-            for (int b = 0; b < 4; ++b)
-                spec.bsp[s + 64 + 4 * w + b] = uint8_t(words[w] >> (8 * b));
+        // A last slot too short for the usual place holds the reference in its last bytes.
+        size_t at = std::min(s + kBspReferenceAt, spec.bsp.size() - kReferenceBytes);
+        // The second word is a value that grows with s.
+        putReference(spec.bsp, at, cls, 0x40000000u + uint32_t(s), id);
     }
     return spec;
 }
